At the screen scale under test, the sketch is checked only at its corners. Most corners are shared by several lines, so a whole side of the triangle could be missing, or broken halfway, and the scale test would still pass. Check the sketch's lines as well. Each one should be dark all the way between its two corners, allowing for the small search margin already used at the corners. The window's colour should show on both sides of its middle. A failure should say which line is wrong. The corner check must keep its present strictness.

The present check in `croquis_net` walks over `figure::coins`, converts each corner to device pixels, and looks for the darkest grey in a small square around it. It demands a value below 96. This shows that something black reaches each corner at the tested scale, but it says nothing about what lies between two corners.

That matters because of how the sketch is described. `dessin::traits` holds six polylines, and most of the figure's corners belong to more than one of them or to two segments of the same one. If one segment is not drawn, its two ends are usually still blackened by its neighbours, so every corner check still succeeds.

The triangle's long side, from (100, 229) to (266, 180), is a good example. Both ends are also ends of lines belonging to the squares. If that side disappeared, the present code would still find dark pixels at both corners and pass. Under the new check the segment is about 173.1 logical pixels long, which rounds up to 174 steps. Near its middle, at (183, 204.5), scale 1 gives device pixel (183, 205). The 3 x 3 square around that pixel would hold only background, so the comparison with 96 would fail and the message would give the segment's two ends.

I take the segments from `dessin::traits` instead of writing a second list in the test. The table gives the order of the points, how many of them are used, and the thickness. It is also the description both front-ends draw from, so a line added there later is checked without touching this test. The limit of this choice is that a wrong coordinate in the table itself is not caught here. This test is about rendering at a scale, so I accept that.

Both checks need the same conversion from logical to device pixels and the same search for the darkest grey. I move these into two small helpers, `pixel_appareil` and `plus_sombre`, so that the rounding rule exists once. The corner check keeps its meaning exactly: half a pixel is added before scaling, the result is truncated to an integer, the margin is `qCeil(echelle)`, and the limit is 96. For corner (100, 229) in the picture's own coordinates at scale 1.25, both forms give device pixel (125, 286) and a 5 x 5 search.

`croquis_net` grabs the whole form and adds the position of `Image1`. For the lines I grab `Image1` alone. A corner is a single spot, but a line crosses a long stretch of the window, and another control could stand over part of it. That would make the test depend on the layout when it is meant to judge the drawing. Points in the grabbed picture then need no offset, because the coordinates already start at its top-left pixel.

I sample at most one logical pixel apart, using the rounded-up length as the number of steps. A handful of fixed fractions would be shorter to write, but on a side of more than 170 pixels it would leave long stretches unchecked. The ends are skipped because `croquis_net` already covers the corners. The search margin does mean that a gap of only a pixel or two can be hidden by its dark neighbours. I prefer that to a tighter search, which could fail on antialiasing where a slanted line falls between pixel centres.

Darkness alone is not enough, since a sketch filled with black would satisfy it. So I also look at one pixel on each side of the segment's middle, at half the line's thickness plus two logical pixels. That is 3 pixels from the axis for a thickness of 2, and 3.5 for a thickness of 3. Two clear pixels leave room for truncation and antialiasing at scale 1. The short right-angle mark is the tightest place, and even there the sampled points stay clear of the neighbouring lines. I require a grey above 150, well below the light window colour and well above the dark limit.

The side check relies on the grab painting the background, because `Croquis` itself draws nothing but lines. `QWidget::grab` renders the widget's window background by default, so the empty parts of the picture should come out in the window's light colour and not as transparent black. The darkness check depends on this too, since transparent black would read as dark.

For the new code I include `design/dessin.h`, `QLineF` and `<algorithm>` directly. The last one is for `std::min`, which the search already uses. `QLineF` supplies the length, the points along a segment and the perpendicular, so the test needs no trigonometry of its own. The new test only reads the window: it moves, shows and hides nothing, so whatever runs after it on the shared form finds that form unchanged.

@@ -5,15 +5,18 @@
 // logical pixels, the sketch is drawn at full resolution, and no fixed caption
 // is cut off.
 #include "design/controles.h"
+#include "design/dessin.h"
 #include "desktop/croquis.h"
 #include "desktop/form1.h"
 #include "tests/support/fenetre_de_test.h"
 #include "tests/support/formulaire_attendu.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,27 @@
 
     QWidget* w(const char* nom) const {
         return form->findChild<QWidget*>(QString::fromLatin1(nom));
+    }
+
+    // Half a pixel is added before scaling to aim at the middle of the logical pixel: at
+    // scale 2, logical 10 becomes 21, inside the device pixels 20 and 21 that it covers.
+    QPoint pixel_appareil(const QPointF& logique) const {
+        const QPointF p = (logique + QPointF(0.5, 0.5)) * echelle;
+        return {int(p.x()), int(p.y())};
+    }
+
+    // The darkest grey around a logical point of a grabbed image. The search margin grows with
+    // the scale: 1 gives 3 x 3 device pixels, 1.25 rounds up to 2 and gives 5 x 5.
+    int plus_sombre(const QImage& image, const QPointF& logique) const {
+        const int marge = qCeil(echelle);
+        const QPoint centre = pixel_appareil(logique);
+        int gris = 255;
+        for (int dx = -marge; dx <= marge; ++dx) {
+            for (int dy = -marge; dy <= marge; ++dy) {
+                gris = std::min(gris, qGray(image.pixel(centre + QPoint(dx, dy))));
+            }
+        }
+        return gris;
     }
 
   private slots:
@@ -65,23 +89,39 @@
         const QImage image = rendu.toImage();
         QCOMPARE(image.width(), qRound(form->width() * echelle));
         const QPoint origine = w("Image1")->pos();
-        // The search margin grows with the scale: 1 gives 3 x 3 device pixels around a corner,
-        // 1.25 rounds up to 2 and gives 5 x 5.
-        const int marge = qCeil(echelle);
         for (const QPoint& coin : figure::coins) {
-            // Half a pixel is added before scaling to aim at the middle of the logical pixel: at
-            // scale 2, logical 10 becomes 21, inside the device pixels 20 and 21 that it covers.
-            const QPointF centre = (QPointF(origine + coin) + QPointF(0.5, 0.5)) * echelle;
-            int plus_sombre = 255;
-            for (int dx = -marge; dx <= marge; ++dx) {
-                for (int dy = -marge; dy <= marge; ++dy) {
-                    plus_sombre =
-                        std::min(plus_sombre,
-                                 qGray(image.pixel(int(centre.x()) + dx, int(centre.y()) + dy)));
+            QVERIFY2(plus_sombre(image, origine + coin) < 96,
+                     qPrintable(QStringLiteral("corner %1,%2").arg(coin.x()).arg(coin.y())));
+        }
+    }
+
+    // Every line runs from corner to corner, with the window's colour on both sides of it.
+    void traits_continus() {
+        // The picture alone, so that no control standing over it hides a line.
+        const QImage image = w("Image1")->grab().toImage();
+        for (const dessin::Trait& trait : dessin::traits) {
+            for (int i = 1; i < trait.nombre_points; ++i) {
+                const QLineF ligne(figure::en_qpoint(trait.points[i - 1]),
+                                   figure::en_qpoint(trait.points[i]));
+                const QString nom = QStringLiteral("line %1,%2 to %3,%4")
+                                        .arg(ligne.x1())
+                                        .arg(ligne.y1())
+                                        .arg(ligne.x2())
+                                        .arg(ligne.y2());
+                // At most one logical pixel per step; croquis_net looks at the corners.
+                const int pas = qCeil(ligne.length());
+                for (int k = 1; k < pas; ++k) {
+                    QVERIFY2(plus_sombre(image, ligne.pointAt(qreal(k) / pas)) < 96,
+                             qPrintable(nom));
+                }
+                // Across the middle, two logical pixels beyond each edge of the line.
+                QLineF travers = QLineF(ligne.center(), ligne.p2()).normalVector();
+                travers.setLength(trait.epaisseur / 2.0 + 2);
+                for (const qreal sens : {-1.0, 1.0}) {
+                    const QPoint a_cote = pixel_appareil(travers.pointAt(sens));
+                    QVERIFY2(qGray(image.pixel(a_cote)) > 150, qPrintable(nom));
                 }
             }
-            QVERIFY2(plus_sombre < 96,
-                     qPrintable(QStringLiteral("corner %1,%2").arg(coin.x()).arg(coin.y())));
         }
     }
 
